Releasing record locks needs rework in two respects. With mode 0, lock_record gives up a record's lock even when a surrounding lock scope holds it. A lookup that locks and releases a record its caller is editing therefore leaves that record open to other instances, although the interface promises that an outer scope keeps its locks. Also, ending a scope or releasing its locks costs one system call per record, which adds up after a long list read in mode 2. A release by lock_record should leave outer scopes' locks alone, and releasing a scope should take few calls however many records it locked.

I start with what a lock is here. Each record has one byte in the lock file, with the file number in the high word of the offset and the position in the low word. The held map records, for each (file, position) pair, the index of the scope that took the lock. The kernel knows nothing of scopes and sees only one process owning some bytes. Whether a scope's locks are respected therefore depends entirely on how this code consults held before it unlocks something.

The scope's own release does consult it: release_scope_locks skips every entry whose scope index is below the one being released. The single-record path does not. lock_record with mode 0 calls unlock, and unlock erases the entry and unlocks the byte without looking at the scope index stored with it. The public interface says that lock_record acts on the innermost scope alone and that a record held by an outer scope stays with that scope, so this is a plain breach of the contract.

The breach is easy to reach because of how locking treats a record that is already held. try_lock returns 0 at once when lock_held is true, and the entry keeps its first owner. Suppose an editor in scope 1 holds file 3, position 200, and a lookup opens scope 2. The lookup calls lock_record(3, 200, 1), gets success, and held still says scope 1. When it then calls lock_record(3, 200, 0), the present code erases the entry and unlocks the byte. The editor still believes it holds the record, while another instance can now lock it.

With the new check, held_by_outer_scope finds the entry with scope index 1 while lock_modes has three elements. Since 1 + 1 is less than 3, the lock belongs to a surrounding scope, so lock_record leaves it alone and still returns ok. If scope 2 had taken the lock itself, the comparison would be 3 against 3, the function would answer false, and the lock would be released as it is today. A record that nobody holds also goes on to unlock, which finds nothing to erase and does nothing.

I return success rather than an error when the lock stays. From the inner scope's view the request is met, because it holds no lock of its own on that record. The matching lock call also succeeded without taking anything, so a lock followed by a release stays a harmless pair. An error would force each caller to know what its own callers have locked, and scopes exist to spare them that.

The ownership test could also sit inside unlock. I keep it in lock_record because unlock is an internal function that other source files of the store can call, and whether any of them relies on dropping a lock regardless of its owner still has to be checked. The promise being broken is the one made for lock_record, so the test belongs there, and a comment on unlock now says that it releases the record whichever scope holds it.

The second matter is the cost of releasing a scope. The present loop calls fcntl with F_UNLCK once for each entry it erases. In mode 2 every record read is locked, so a list that reads 5000 records makes 5000 system calls when its scope ends, on top of those that took the locks. Nothing requires this, since fcntl takes a start and a length.

The obvious improvement is to merge neighbouring positions, but a list in key order probably touches records scattered over the file, and then few positions are adjacent. A property of POSIX locks allows more. An F_UNLCK request affects only the calling process's locks, and bytes it has not locked are passed over without an error. A range may therefore run across gaps, and even across locks of other instances. The only thing it must not cover is a record that one of our own outer scopes keeps.

That gives a simple rule for release_scope_locks. The held map is ordered by file and then by position, and the lock bytes follow the same order. Walking the map, I extend the current range with each record to be released, and I end it with one unlock call whenever I meet an entry that stays. A final call after the loop handles what remains. The small ReleaseRange class holds the start and length, so that the loop itself stays readable.

For example, let an outer scope hold position 200 of file 3 while the inner scope holds positions 10, 500 and 9000. The present code makes three calls of length 1. The new code takes in position 10, meets 200 and unlocks one byte at offset 17179869194. It then gathers 500 and 9000 and unlocks 8501 bytes from offset 17179869684. Byte 200 lies in neither range and stays locked. Without that outer lock, a single call from position 10 to 9000 would do.

The equal ordering holds as long as positions fit the low word, which the layout assumes anyway: beyond that, two positions already share a byte. Nothing in lock_record checks the position, however, so I do not want an odd value to produce a negative length. With -1 and then 5 in the same file, the first byte is the highest of that file's word and the second lies far below it. ReleaseRange ends the current range when a byte does not lie beyond it and starts a new one, so both bytes are unlocked separately, as they are now.

The helpers change to suit. region now takes a first byte and a length instead of a file and position, and lock_byte computes the offset with the same expression as before, so the lock file layout that running instances share is unchanged. try_lock and check_not_locked_by_other ask for the same single byte as today. unlock_bytes gathers the descriptor check and the F_UNLCK call in one place. release_all_locks uses it with start 0 and length 0, which still means the whole file, and it still makes no call when held is empty.

I considered having release_scope_locks clear the whole file whenever no outer lock is present, as release_all_locks does. That would be a second path for a case the range rule already covers in one call when positions are in order, so I leave it out. Failures of an unlock call remain ignored, as they are today: a release has no result to report through, and the entries leave held in either case.

Tests need a second process, because a process never conflicts with its own POSIX locks. One test should hold a record in an outer scope, lock and release it through lock_record in an inner scope, and check that the other process still gets ERR_LOCKED until the outer scope ends. Another should place an outer lock between several inner ones, with gaps and in more than one file, end the inner scope, and check that only the outer record is still refused. A third should confirm that a lock taken and released within the same scope becomes free at once.

@@ -7,6 +7,10 @@
 // Within the process each lock belongs to the lock scope that took it, so
 // a list or lookup run from inside an editor ends only its own locks and
 // never the editor's.
+//
+// Unlocking touches only our own locks and passes over bytes we have not
+// locked. So the locks of a scope are released in ranges, each reaching up
+// to the next record that stays locked, and not byte by byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,13 +23,27 @@
 
 namespace {
 
-struct flock region(int file, long pos, short type) {
+// The byte that stands for a record. The bytes follow each other as the
+// records do in `held`: by file, then by position.
+off_t lock_byte(int file, long pos) {
+  return off_t((uint64_t(uint32_t(file) + 1) << 32) | uint32_t(pos));
+}
+
+struct flock region(off_t first, off_t length, short type) {
   struct flock l {};
   l.l_type = type;
   l.l_whence = SEEK_SET;
-  l.l_start = off_t((uint64_t(uint32_t(file) + 1) << 32) | uint32_t(pos));
-  l.l_len = 1;
+  l.l_start = first;
+  l.l_len = length;  // 0: everything from `first` on
   return l;
+}
+
+// Drops the locks we have among these bytes.
+void unlock_bytes(off_t first, off_t length) {
+  const int fd = state().lock_fd;
+  if (fd < 0) return;
+  struct flock l = region(first, length, F_UNLCK);
+  fcntl(fd, F_SETLK, &l);
 }
 
 }  // namespace
@@ -60,56 +78,79 @@
   KeyedStoreState& S = state();
   if (lock_held(file, pos)) return 0;
   if (S.lock_fd < 0) return fail(ERR_NOT_OPEN, file);
-  struct flock l = region(file, pos, F_WRLCK);
+  struct flock l = region(lock_byte(file, pos), 1, F_WRLCK);
   if (fcntl(S.lock_fd, F_SETLK, &l) != 0) return fail(errno == EACCES || errno == EAGAIN ? ERR_LOCKED : ERR_IO, file);
   S.held.emplace(std::make_pair(file, pos), S.lock_modes.size() - 1);
   return 0;
 }
 
+// Releases the record whichever scope holds it.
 void unlock(int file, long pos) {
-  KeyedStoreState& S = state();
-  if (!S.held.erase({file, pos}) || S.lock_fd < 0) return;
-  struct flock l = region(file, pos, F_UNLCK);
-  fcntl(S.lock_fd, F_SETLK, &l);
+  if (state().held.erase({file, pos})) unlock_bytes(lock_byte(file, pos), 1);
 }
 
 namespace {
 
-// Every lock of scope `scope` and of the scopes inside it.
+// Whether a scope around the innermost one holds the record.
+bool held_by_outer_scope(int file, long pos) {
+  const KeyedStoreState& S = state();
+  auto it = S.held.find({file, pos});
+  return it != S.held.end() && it->second + 1 < S.lock_modes.size();
+}
+
+// Records to be unlocked in one call, as a range of bytes. The range may
+// run over bytes we have not locked, but has to be ended before a record
+// that stays locked.
+class ReleaseRange {
+ public:
+  // Takes in the byte of a record. One that does not lie beyond the range
+  // (a position that does not fit the low word) begins a new range.
+  void add(off_t byte) {
+    if (byte < first_ + length_) end();
+    if (length_ == 0) first_ = byte;
+    length_ = byte - first_ + 1;
+  }
+
+  // Unlocks what was taken in.
+  void end() {
+    if (length_ > 0) unlock_bytes(first_, length_);
+    length_ = 0;
+  }
+
+ private:
+  off_t first_ = 0;
+  off_t length_ = 0;  // 0: nothing taken in
+};
+
+// Every lock of scope `scope` and of the scopes inside it. One call serves
+// all the records between two that stay locked.
 void release_scope_locks(size_t scope) {
   KeyedStoreState& S = state();
+  ReleaseRange range;
   for (auto it = S.held.begin(); it != S.held.end();) {
     if (it->second < scope) {
+      range.end();
       ++it;
       continue;
     }
-    if (S.lock_fd >= 0) {
-      struct flock l = region(it->first.first, it->first.second, F_UNLCK);
-      fcntl(S.lock_fd, F_SETLK, &l);
-    }
+    range.add(lock_byte(it->first.first, it->first.second));
     it = S.held.erase(it);
   }
+  range.end();
 }
 
 }  // namespace
 
 void release_all_locks() {
   KeyedStoreState& S = state();
-  if (S.lock_fd >= 0 && !S.held.empty()) {
-    struct flock l {};
-    l.l_type = F_UNLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = 0;
-    l.l_len = 0;  // the whole file
-    fcntl(S.lock_fd, F_SETLK, &l);
-  }
+  if (!S.held.empty()) unlock_bytes(0, 0);  // the whole file
   S.held.clear();
 }
 
 int check_not_locked_by_other(int file, long pos) {
   KeyedStoreState& S = state();
   if (S.lock_fd < 0 || lock_held(file, pos)) return 0;
-  struct flock l = region(file, pos, F_WRLCK);
+  struct flock l = region(lock_byte(file, pos), 1, F_WRLCK);
   if (fcntl(S.lock_fd, F_GETLK, &l) != 0) return 0;
   return l.l_type == F_UNLCK ? 0 : fail(ERR_LOCKED, file);
 }
@@ -142,7 +183,9 @@
   if (!ks::state().db) return ks::fail(ERR_NOT_OPEN, file);
   if (!ks::file_rt(file)) return ks::fail(ERR_BAD_FILE, file);
   if (mode == 0) {
-    ks::unlock(file, position);
+    // A lock of an outer scope stays: locking the record here did not take
+    // it over, so releasing it here must not end it.
+    if (!ks::held_by_outer_scope(file, position)) ks::unlock(file, position);
     return ks::ok();
   }
   if (mode != 1) return ks::fail(ERR_BAD_FILE, file);
